The hostile-request corpus sends each request only as the first one on a fresh connection. A server that misjudges a malformed head or a broken body after it has already served a request on the same keep-alive connection would pass unnoticed, although browsers reuse connections all the time. Please have the same corpus also run with each request following a sound, answered one on its connection, held to the same expectations and the same check that no data changed. A failure of the sound request must be reported as such, and the existing fresh-connection run must stay.

Today `exchange` calls `connect_to`, sends `bytes` straight away and judges the first reply that arrives. Each case of the corpus therefore meets a connection with no history. The loop in the test calls `exchange(s.port(), c.bytes, c.half_close)` once per case, so nothing in this run covers a connection that has already carried a request.

That matters because a server keeps state per connection: a read buffer, a parser, perhaps timers and flags for the current request. On a fresh connection all of it is in its initial state. After one served request it is only as clean as the code that resets it, and a malformed request that arrives second tests exactly that reset. The harness already treats keep-alive as normal, since `Conn::call` sends keep-alive requests and `raw_request` takes a `keep_alive` argument.

The corpus itself does not need new entries for this. What makes a request hostile lies in its bytes, and the right answer should not depend on its position on the connection. So I want the same cases and the same `judge`, with one more option on `exchange`: a sound request `ahead` that is sent and fully answered before the hostile bytes go out. An empty `ahead`, which is the default, keeps today's behaviour.

One alternative is `Conn`, which can already send and read responses on one connection. Its descriptor is private, though, and its interface offers no way to shut down only the sending side, which `exchange` needs for `half_close`. Mixing the two would mean changing the harness, so I stay with the raw socket that `exchange` already owns.

Another alternative is to pipeline, with the sound request and the hostile bytes in one send. That tests something different, because the two replies can then arrive together and have to be separated before judging. Waiting for the first reply keeps the outcome unambiguous: everything received afterwards belongs to the hostile bytes. It also resembles what a browser does with a reused connection.

Reading the sound reply needs the same head parsing, sending and polling that `exchange` now holds inline. Rather than copy them, I move them into `read_head`, `send_bytes` and `receive`. `read_head` fills a small `Head` with the status, the body's offset and its length. `receive` returns whether bytes came, the peer closed, or the time ran out, which are the three ways the present loop can leave its poll and recv.

The parsing rules stay as they are. Take the reply `HTTP/1.1 400 Bad Request\r\nContent-Length: 11\r\n\r\nBad request`. The blank line is found at offset 44, so the present code sets `body_at` to 48 and `body_len` to 11, and takes the reply as whole at 59 bytes. With `Head` the fields are the same and `end()` gives 59. A 60th byte sets `out.more` in both versions.

The new `carry_sound` sends the request and reads until the reply is whole. It returns true only for a 200 whose bytes end exactly where the Content-Length says. Bytes beyond that point would be mistaken for the start of the answer to the hostile request, so they count as a failure. A close or a time-out before the reply is whole also returns false.

Such a failure must not look like a verdict on the hostile request. If `exchange` only returned an empty `Outcome`, `judge` would find neither `hung` nor `replied` set and would say "closed without a reply", which points at the wrong request. I therefore add `sound_first` to `Outcome`, true by default, and `judge` looks at it first and names the sound request in `why`. The descriptor is closed on that path as well.

There is a subtler trap. Some cases probably accept a plain close as a refusal. If the server closed the connection after every reply, the hostile bytes would go into a dying connection and those cases would pass without testing anything. `carry_sound` cannot rule this out, because the close may arrive just after the reply. So the reused run starts with a control: the sound request is sent behind itself, and both must be answered with 200. With a server that closes after each reply, the second gets no answer and the run stops there.

For the sound request I use `raw_request("GET", "/api/version", "", Server::as(cookie), s.port(), true)`. The test already expects a signed-in GET of `/api/version` to return 200, and it reads the saved version from that reply, so the request changes nothing that the final checks look at. Because it carries the administrator's cookie, a hostile request without a cookie now follows a signed-in one on the same connection, and it still has to be judged by its own headers.

The body of the test becomes `check_corpus(bool reused)`, and two tests call it. The existing test keeps its name and passes false. The new one passes true and gets a server of its own, so the expectations that the version is 1 and that `data.json` is unchanged apply to each run separately. A loop over both modes inside one test would mix their failures and let an early `ASSERT` in the first mode hide the second. The helper returns void, which the `ASSERT` macros require.

As an example, take a case whose bytes are a malformed request that the server answers with the 400 above and then closes. Now `exchange` yields status 400, body "Bad request", `closed` true and `more` false. In the reused run the 200 to `/api/version` is read off first into a buffer local to `carry_sound`, and the outcome for the hostile bytes holds the same four values. If the server instead answered the second request from leftover state, say with a 200, then `status` would be 200 and `judge` would compare that with what the case wants.

The time limit deserves a look too. The sound request gets its own `wait`, and the deadline for the hostile bytes is still computed after they are sent, so a slow first reply does not shorten the second wait. The printed figure keeps its wording for the fresh run and says "after a sound one" for the other, so the two lines can be told apart. The second run roughly doubles the number of exchanges, which seems acceptable because a reply or a close ends each exchange early.

@@ -1,7 +1,9 @@
 // Requests that a curious user or a broken program on the network may send.
 // Each one is refused with a 4xx or a silent close (or answered by the rule
 // that names its reply), never taken for a sound request, and none of them
-// harms the server or the data it holds.
+// harms the server or the data it holds. The whole corpus runs twice: each
+// request as the first of its connection, and again as the one that follows a
+// sound, answered request on a connection kept alive.
 #include "support/harness.h"
 
 #include <poll.h>
@@ -31,6 +33,7 @@
   bool closed = false;   // the server closed the connection
   bool more = false;     // bytes came after the first reply
   bool hung = false;     // neither a reply nor a close within the wait
+  bool sound_first = true;  // false: the sound request sent ahead failed, and nothing was sent after it
 };
 
 // A refusal that the HTTP layer wrote itself (malformed head or framing):
@@ -40,60 +43,104 @@
 // A transfer coding the server does not decode: 501, then the close.
 bool coding_refusal(const Outcome& o) { return o.status == 501 && o.body == "Not implemented"; }
 
-// Sends `bytes` on a fresh connection (and, with `half_close`, ends the
+// What the head of a reply says, and where the reply lies in the buffer.
+struct Head {
+  int status = 0;
+  size_t body_at = 0;
+  size_t body_len = 0;  // by Content-Length; 0 without one
+  size_t end() const { return body_at + body_len; }
+};
+
+// Reads the head at the start of `buf` into `head`; false while it is not whole.
+bool read_head(const std::string& buf, Head& head) {
+  size_t end = buf.find("\r\n\r\n");
+  if (end == std::string::npos || buf.rfind("HTTP/1.1 ", 0) != 0) return false;
+  head.status = std::stoi(buf.substr(9, 3));
+  size_t cl = buf.find("\r\nContent-Length: ");
+  if (cl != std::string::npos && cl < end) head.body_len = std::stoul(buf.substr(cl + 18));
+  head.body_at = end + 4;
+  return true;
+}
+
+void send_bytes(int fd, const std::string& bytes) {
+  for (size_t off = 0; off < bytes.size();) {
+    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) break;  // the server may refuse before it has read everything
+    off += static_cast<size_t>(n);
+  }
+}
+
+// Waits until `deadline` for the next bytes and appends them to `buf`.
+enum class Got { Bytes, Closed, Nothing };
+Got receive(int fd, std::string& buf, double deadline) {
+  double left = deadline - now_s();
+  if (left <= 0) return Got::Nothing;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) return Got::Nothing;
+  char tmp[65536];
+  ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+  if (n <= 0) return Got::Closed;
+  buf.append(tmp, static_cast<size_t>(n));
+  return Got::Bytes;
+}
+
+// Sends a sound request and takes its whole reply off the connection. True
+// when that is a 200 with no byte behind it: what comes next on the
+// connection then answers the next request.
+bool carry_sound(int fd, const std::string& request, double deadline) {
+  send_bytes(fd, request);
+  std::string buf;
+  for (;;) {
+    Head head;
+    if (read_head(buf, head) && buf.size() >= head.end()) return head.status == 200 && buf.size() == head.end();
+    if (receive(fd, buf, deadline) != Got::Bytes) return false;
+  }
+}
+
+// Sends `bytes` on a new connection (and, with `half_close`, ends the
 // sending side, as a client does that gives up half-way), then reads the first
-// reply and watches for the close.
-Outcome exchange(int port, const std::string& bytes, bool half_close, double wait = 10) {
+// reply to them and watches for the close. A sound request given as `ahead`
+// is sent and answered on the connection before that; its reply is no part of
+// the outcome.
+Outcome exchange(int port, const std::string& bytes, bool half_close, const std::string& ahead = "",
+                 double wait = 10) {
   Outcome out;
   int fd = connect_to(port);
   if (fd < 0) {
     out.hung = true;
     return out;
   }
-  for (size_t off = 0; off < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse before it has read everything
-    off += static_cast<size_t>(n);
-  }
+  if (!ahead.empty() && !carry_sound(fd, ahead, now_s() + wait)) {
+    out.sound_first = false;
+    ::close(fd);
+    return out;
+  }
+  send_bytes(fd, bytes);
   if (half_close) ::shutdown(fd, SHUT_WR);
 
   std::string buf;
   double deadline = now_s() + wait;
-  size_t body_at = 0, body_len = 0;
+  Head head;
   bool head_seen = false;
   for (;;) {
-    if (!head_seen) {
-      size_t end = buf.find("\r\n\r\n");
-      if (end != std::string::npos && buf.rfind("HTTP/1.1 ", 0) == 0) {
-        head_seen = true;
-        out.status = std::stoi(buf.substr(9, 3));
-        size_t cl = buf.find("\r\nContent-Length: ");
-        if (cl != std::string::npos && cl < end) body_len = std::stoul(buf.substr(cl + 18));
-        body_at = end + 4;
-      }
+    if (!head_seen && read_head(buf, head)) {
+      head_seen = true;
+      out.status = head.status;
     }
-    if (head_seen && !out.replied && buf.size() >= body_at + body_len) {
+    if (head_seen && !out.replied && buf.size() >= head.end()) {
       out.replied = true;
-      out.body = buf.substr(body_at, body_len);
+      out.body = buf.substr(head.body_at, head.body_len);
       // The HTTP layer's own refusals close the connection at once; after any
       // other reply the connection may stay open, and is not waited for.
       if (!frame_refusal(out) && !coding_refusal(out)) break;
       deadline = std::min(deadline, now_s() + 3);
     }
-    double left = deadline - now_s();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) break;
-    char tmp[65536];
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) {
-      out.closed = true;
-      break;
-    }
-    buf.append(tmp, static_cast<size_t>(n));
+    Got got = receive(fd, buf, deadline);
+    if (got == Got::Closed) out.closed = true;
+    if (got != Got::Bytes) break;
   }
   ::close(fd);
-  out.more = out.replied && buf.size() > body_at + body_len;
+  out.more = out.replied && buf.size() > head.end();
   if (!out.replied && !out.closed) out.hung = true;
   return out;
 }
@@ -117,6 +164,10 @@
 
 // True when the outcome is what the case wants; `why` says what came instead.
 bool judge(const Case& c, const Outcome& o, std::string& why) {
+  if (!o.sound_first) {
+    why = "the sound request ahead of it did not get a clean 200";
+    return false;
+  }
   if (o.hung) {
     why = "neither a reply nor a close";
     return false;
@@ -240,9 +291,9 @@
   };
 }
 
-}  // namespace
-
-TEST(HostileRequests, CorpusIsRefusedCleanlyAndChangesNothing) {
+// Sends the whole corpus to a server of its own and checks that nothing came
+// of it. With `reused`, each case follows a sound request on its connection.
+void check_corpus(bool reused) {
   Server s;
   const std::string cookie = s.admin();
   ASSERT_FALSE(cookie.empty());
@@ -251,17 +302,28 @@
   ASSERT_EQ(first.status, 200);
   const std::string data_file = s.read("data.json");
 
+  std::string ahead;
+  if (reused) {
+    ahead = raw_request("GET", "/api/version", "", Server::as(cookie), s.port(), true);
+    // The connection must really stay open after the sound request: otherwise
+    // its close would pass for the refusal of the case behind it.
+    Outcome twice = exchange(s.port(), ahead, false, ahead);
+    ASSERT_TRUE(twice.sound_first) << "the sound request did not get a clean 200";
+    ASSERT_TRUE(twice.replied && twice.status == 200) << "no second request on one connection: " << twice.status;
+  }
+
   const auto cases = corpus(s.port(), cookie);
   int clean = 0;
   for (const Case& c : cases) {
-    Outcome o = exchange(s.port(), c.bytes, c.half_close);
+    Outcome o = exchange(s.port(), c.bytes, c.half_close, ahead);
     std::string why;
     bool ok = judge(c, o, why);
     EXPECT_TRUE(ok) << c.name << ": " << why;
     ASSERT_TRUE(s.running()) << "the server ended after: " << c.name << "\n" << s.output();
     clean += ok;
   }
-  std::printf("  figure: malformed requests: %zu cases, %d clean refusals\n", cases.size(), clean);
+  std::printf("  figure: malformed requests%s: %zu cases, %d clean refusals\n", reused ? " after a sound one" : "",
+              cases.size(), clean);
 
   // Nothing was saved: no smuggled or cut-short save ran, and the data file
   // is as it was.
@@ -271,3 +333,9 @@
   EXPECT_EQ(s.read("data.json"), data_file);
   EXPECT_EQ(s.output().find("terminate"), std::string::npos) << s.output();
 }
+
+}  // namespace
+
+TEST(HostileRequests, CorpusIsRefusedCleanlyAndChangesNothing) { check_corpus(false); }
+
+TEST(HostileRequests, CorpusAfterASoundRequestIsRefusedCleanlyAndChangesNothing) { check_corpus(true); }
